The open-window entries in the Window menu can misstate a window's title. A literal "[*]", which Qt titles write as "[*][*]", disappears. Text after a tab lands in the menu's shortcut column, and a title of only spaces gives a blank entry. Entries should show the literal marker, put a space for each control character, and use the application display name for blank titles, so users can recognise their windows.

RefreshWindowList takes each window's windowTitle(), deletes every "[*]" with a single replace, falls back to the application display name if the result is empty, doubles the ampersands and adds the result as a menu entry. That is right for the usual title with one placeholder. However, windowTitle() returns the raw string that was set, and Qt gives a run of "[*]" a finer meaning: each pair stands for a literal "[*]", and only an odd one left over is the modified-state placeholder. Deleting them all loses text that the title bar shows.

There are two more gaps in the same lines. QMenu treats a tab in an action's text as the start of the shortcut column, so a title that contains a tab is split in two. The fallback also tests isEmpty(), which a title made of spaces passes as if it were a real name. WindowPlacement.cpp turns the window list on, so these entries do reach users. Titles probably include folder names, and on Linux those can hold tabs and brackets.

I move the title handling into a helper, WindowEntryText, beside IsListedWindow, and have the loop pass its result to addAction. The helper walks the title once from the left. At a "[*]" it looks for a second one directly after it: a pair adds one literal "[*]", and a single one is skipped. Chaining more replace calls is shorter, but it needs a temporary stand-in for the literal marker, which a title could itself contain. I also decide against simplified(): it would handle the tab, but it would also collapse double spaces and trim titles that display correctly today. Replacing only characters of category Other_Control with a space leaves ordinary spacing alone.

For example, the title "Notes [*][*] 2024[*]" gives "Notes  2024" under the present lines, with two spaces where the marker was. Under the new lines it gives "Notes [*] 2024". The title "logs\told" currently keeps its tab, so the menu shows "logs" with "old" where a shortcut belongs; it becomes "logs old". A title of " [*]" is reduced to a single space today and produces a blank entry, whereas the trimmed check now selects the display name. An odd run of three markers yields one literal "[*]", because the first two form a pair and the third is the placeholder.

The ampersand doubling stays last, so it still covers the display name as well as the title, and "A & B[*]" still becomes "A && B". A modified window still gets no asterisk in the list, since the leftover placeholder is dropped as before. A test should pin down the single, double and triple marker, a tab and a line break inside a title, a title of only spaces, and the unchanged ampersand case. It can read the entry texts after RefreshWindowList with the window list enabled.

@@ -256,6 +256,34 @@
          (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
+// The text of a window's entry in the Window menu. As in Qt's own title bars, each pair of "[*]" in
+// a run stands for a literal "[*]", and an odd one left over is the modified-state placeholder,
+// which the entry leaves out.
+QString WindowEntryText(const QWidget* w) {
+  const QString mark = QStringLiteral("[*]");
+  const QString title = w->windowTitle();
+  QString text;
+  for (qsizetype i = 0; i < title.size();) {
+    if (title.mid(i, mark.size()) == mark) {
+      i += mark.size();
+      if (title.mid(i, mark.size()) == mark) {
+        text += mark;
+        i += mark.size();
+      }
+      continue;
+    }
+    // A menu shows what follows a tab as the item's shortcut, so control characters become spaces.
+    QChar c = title[i++];
+    if (c.category() == QChar::Other_Control) c = u' ';
+    text += c;
+  }
+  // A title left blank falls back to the application display name.
+  if (text.trimmed().isEmpty()) text = QApplication::applicationDisplayName();
+  // A literal ampersand in a title is not a mnemonic.
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
 // Every live bar: the constructor appends it and the destructor removes it, so the static setters
 // reach all of them.
 QList<MainMenuBar*>& AllBars() {
@@ -563,14 +591,7 @@
   QAction* separator = menu->addSeparator();
   separator->setProperty(kWindowEntryProperty, true);
   for (QWidget* w : windows) {
-    QString title = w->windowTitle();
-    // The "[*]" modified-state placeholder is removed; a title left empty falls back to the
-    // application display name.
-    title.replace(QStringLiteral("[*]"), QString());
-    if (title.isEmpty()) title = QApplication::applicationDisplayName();
-    // A literal ampersand in a title is not a mnemonic.
-    title.replace(u'&', QStringLiteral("&&"));
-    QAction* entry = menu->addAction(title);
+    QAction* entry = menu->addAction(WindowEntryText(w));
     entry->setProperty(kWindowEntryProperty, true);
     entry->setMenuRole(QAction::NoRole);
     entry->setCheckable(true);
